The ending is meant to show the score ranking of the game length that was just played, but the ending tests only ever prepare one-minute scores. A ranking that always lists the one-minute table would satisfy them, and five-minute players would see the wrong scores without any test noticing.

Please let the ending tests start from a run of either length, and cover both. When both lengths have kept scores, the ten lines must be those of the length played, with the run's own score in red at its rank there. The existing ranking checks must stay as strict as they are.

BootEnding is the helper that puts a test into the ending. It boots the harness with an EndingScene, copies the kept scores into saveRecord.tables[0] and fills the snapshots. Index 0 is fixed there, and its comment says as much by speaking of the kept one-minute scores. Nothing in the helper sets saveRecord.gameMode, and the harness starts each run from a zero record, so every ending booted this way belongs to a one-minute game.

The save record has two tables, and SaveRecord::CurrentTable picks the second one when gameMode is 1. The description of EndingScene promises the ranking of the current game length. The ending tests therefore leave half of that promise unchecked. If the scene read tables[0] directly, the present checks on the ranking lines would hold just as well as they do with the right table, because the other table is never filled and never chosen.

The smallest opening is a gameMode parameter at the end of BootEnding, with 0 as its default. The existing calls keep their meaning, since the record already holds mode 0 after a boot without a save file. The helper writes the mode into saveRecord after Boot has succeeded, in the same place where it already writes the scores. EndingScene declares no member that holds a table or a game length, so it probably looks the table up while drawing, and a mode set before the first frame reaches it in time.

For the copy itself I index saveRecord.tables with gameMode and do not go through CurrentTable. CurrentTable would be shorter, but the scene probably uses it too. A mistake in it would then move the test's scores and the scene's reading to the same wrong table, and the test would agree with the mistake. Plain indexing keeps the expectation independent. It also means that the helper takes only 0 and 1, which its comment states.

The ranking test already contains the loop that formats each line and checks its place and colour. A second test needs exactly the same loop, so I move it into a helper, ExpectRanking, that takes the ascending scores and the range of red ranks. The format, the column 100, the row 26 + 16 * rank and the choice between kRed and kWhite all stay as they are. The existing test passes c.kept, c.firstRed and c.lastRed, so it checks the same ten lines as before. Its SCOPED_TRACE still tells which case failed, even though the failing line now lies in the helper.

I considered adding a five-minute entry to the existing table of cases instead. Those cases also carry the expected text of the run's own score, and the loop checks the heading and the brightness of the panel, none of which is about the game length. More importantly, each case fills one table, whereas the new question only has a sharp answer when both tables hold scores. A test of its own can say that plainly in its name and keep to the ten lines.

The data has to make the two tables impossible to confuse. The run scores 300 in both modes, and 300 is kept in both tables, but at rank 5 in the one-minute table and at rank 8 in the five-minute table. No rank holds the same score in both. The colours alone would thus reveal the wrong table, and so would the digits on every line.

Take the five-minute round. Rank 1 must read " 1 : 0000003000" in white, and rank 8 must read " 8 : 0000000300" in red. A scene stuck on the one-minute table would draw 0000001000 at rank 1 and 0000000130 in white at rank 8, and the test would fail at both. With the present helper the same scene is never exposed: the scores go to tables[0], the mode stays 0, and the expected lines match.

Both rounds are needed. The five-minute round catches a scene that always reads the first table, and the one-minute round, now with five-minute scores lying beside it, catches one that always reads the second. In each round the test fills the table that was not played itself, after BootEnding returns and before any further frame runs. Each round also gets a GameHarness of its own, so neither the mode nor the scores leak from one into the next.

For timing I follow the existing ranking test: run to an age of 3100 ms, assert that the state is kRanking, then run 20 more frames before looking at the canvas. The snapshots can stay at 0, because only the text matters here and white and red both stand out on black. All of this stays within the test code, and the scene itself does not change. If the new test were to fail, the place to look would be the scene's choice of table.

@@ -30,10 +30,11 @@
     return dynamic_cast<EndingScene*>(currentScene);
 }
 
-// Boots into the ending of a run that scored runScore, with the kept one-minute scores given
-// best last and every snapshot filled with snapshotColour.
+// Boots into the ending of a run that scored runScore in a game of the length gameMode (0 = one
+// minute, 1 = five minutes), with that length's kept scores given best last and every snapshot
+// filled with snapshotColour.
 bool BootEnding(GameHarness& game, int32_t runScore, const std::vector<int32_t>& kept = {},
-                uint32_t snapshotColour = 0)
+                uint32_t snapshotColour = 0, int32_t gameMode = 0)
 {
     if (!game.Boot([runScore] {
             auto* ending = new EndingScene;
@@ -41,7 +42,8 @@
             return ending;
         }))
         return false;
-    std::copy(kept.begin(), kept.end(), saveRecord.tables[0].scores + 1);
+    saveRecord.gameMode = gameMode;
+    std::copy(kept.begin(), kept.end(), saveRecord.tables[gameMode].scores + 1);
     for (Surface* snapshot : snapshots)
         Fill(*snapshot, snapshotColour);
     return true;
@@ -52,6 +54,18 @@
 {
     while (Ending() && timeGetTime() - Ending()->startTime < ageMs)
         game.RunFrames(1, step);
+}
+
+// Expects the canvas to list the ten kept scores (ascending, so rank 1 is the last) with the
+// ranks firstRed to lastRed in red and the others in white.
+void ExpectRanking(GameHarness& game, const std::vector<int32_t>& kept, int firstRed, int lastRed)
+{
+    for (int rank = 1; rank <= 10; rank++) {
+        bool red = rank >= firstRed && rank <= lastRed;
+        char line[16];
+        std::snprintf(line, sizeof line, "%2d : %010d", rank, kept[10 - rank]);
+        EXPECT_TRUE(game.TextAt(100, 26 + 16 * rank, line, red ? kRed : kWhite)) << line;
+    }
 }
 
 }  // namespace
@@ -143,17 +157,37 @@
         game.RunFrames(20);
 
         EXPECT_TRUE(game.TextAt(112, 10, "SCORE RANKING"));
-        for (int rank = 1; rank <= 10; rank++) {
-            bool red = rank >= c.firstRed && rank <= c.lastRed;
-            char line[16];
-            std::snprintf(line, sizeof line, "%2d : %010d", rank, c.kept[10 - rank]);
-            EXPECT_TRUE(game.TextAt(100, 26 + 16 * rank, line, red ? kRed : kWhite)) << line;
-        }
+        ExpectRanking(game, c.kept, c.firstRed, c.lastRed);
         EXPECT_TRUE(game.TextAt(44, 202, c.own, kRed));
         // On a panel of the first snapshot darkened: blended half and half, then halved, so it
         // settles at a third of the snapshot's brightness.
         EXPECT_NEAR(static_cast<int>(Pixel(game.Canvas(), 5, 5) & 0xFF), 0xF0, 1);
         EXPECT_NEAR(static_cast<int>(Pixel(game.Canvas(), 20, 120) & 0xFF), 0xF0 / 3, 2);
+    }
+}
+
+TEST(EndingScene, TheRankingIsThatOfTheGameLengthPlayed)
+{
+    // The run's score is kept in both tables, and no rank holds the same score in the two.
+    const struct {
+        std::vector<int32_t> kept;  // ascending
+        int ownRank;
+    } tables[] = {
+        {{110, 120, 130, 140, 150, 300, 700, 800, 900, 1000}, 5},
+        {{210, 220, 300, 2400, 2500, 2600, 2700, 2800, 2900, 3000}, 8},
+    };
+    for (int32_t gameMode : {0, 1}) {
+        SCOPED_TRACE(gameMode);
+        const auto& played = tables[gameMode];
+        const auto& other = tables[1 - gameMode];
+        GameHarness game;
+        ASSERT_TRUE(BootEnding(game, 300, played.kept, 0, gameMode));
+        std::copy(other.kept.begin(), other.kept.end(),
+                  saveRecord.tables[1 - gameMode].scores + 1);
+        RunUntilAge(game, 3100);
+        ASSERT_EQ(Ending()->state, EndingScene::kRanking);
+        game.RunFrames(20);
+        ExpectRanking(game, played.kept, played.ownRank, played.ownRank);
     }
 }
 
